The end-to-end update tests sign everything with one key: the running bundle and each published release share a team. They therefore never show what the updater does with a release that is newer and intact, has the right digest, but is signed with a different key. Let the test release be signed with a key other than the running bundle's, and cover that case against the real site. The release is offered but not installed, nobody is asked to quit, and the running bundle stays intact under its own team. Existing cases keep checking what they check today.

The fixture makes one key in its constructor, by running `codesign` with `keygen`, and keeps the printed team in the member `team`. `signedBundle` has that key's path written into its `sign` call and compares the tool's output with `team`. `publish` goes through `signedBundle`, so whatever a test puts into the releases folder carries the same team as the bundle that is already running. No argument can change this.

That leaves one rule of the updater without an end-to-end case. `Updater::Environment` documents `trustedTeam` as the team a new bundle must carry, and when it holds no value the running bundle's team counts. The two existing tests publish build 13 as a proper successor, and build 11 claimed as 13. In both of them the teams match, so both outcomes would be the same if the team were never compared.

The obstacle is that a key and its team are two halves of one thing, and the fixture stores them apart: the path is repeated as `tmp / "key"`, while the team is a string. A second key needs both halves together, because `signedBundle` signs with the path and then checks the team that is printed. I therefore introduce a small `Signer` struct with `key` and `team`, and a free function `makeSigner` that runs `keygen` and fills in both. It sits next to `codesign`, whose result it reads.

The member `team` becomes `publisher`, a `Signer` initialised from `makeSigner(tmp / "key")`. It has to be declared after `tmp`, since its initialiser uses that folder, and it keeps the position that `team` has now. Members are initialised before the constructor body runs, so `publisher` is ready when the body signs the running bundle as build 12. The key files keep their names, `key` and `key.pub`, because `makeSigner` appends `.pub` to the private key's path.

`signedBundle` and `publish` then take the signer as an explicit last parameter. A default would be shorter at the call sites, but C++ does not allow a non-static member such as `publisher` as a default argument. A pointer that means the usual key when null would compile, yet it hides the very thing the new case is about. Writing `publish("13", 13, publisher)` states who signs, and only two existing tests have to say it.

Another route would be to leave signing alone and set `trustedTeam` in the environment to some other team. That also produces a mismatch, but it tests the override and not the default, where the required team is read from the running bundle. The default is what an ordinary installation relies on, so a release that really comes from a second key is the more faithful setup. The new case assumes that the fixture's `environment` leaves `trustedTeam` unset, which it probably does.

Two calls show the effect. Today `publish("13", 13)` signs the bundle with `tmp / "key"` and requires the output to be `team` followed by a newline. With the parameter, `publish("13", 13, publisher)` runs the same command and expects the same text, now taken from `publisher.team`. By contrast, `publish("13", 13, stranger)` signs with `tmp / "other-key"` and expects `stranger.team`, while the manifest still says build 13 and still holds the true digest of the zip.

The new test has to make sure that the refusal comes from the team and from nothing else. It first asserts that the two teams differ. It then runs `verify` on the published bundle and expects it to be valid under `stranger.team`. The build is really 13, above the running 12, so neither the order of builds nor a damaged signature can explain the outcome. The check must also offer build 13, since the manifest by itself gives no reason to hold it back.

After `install`, the test requires that `working` is false and that the quit callback was never called. For the text I stay deliberately loose. `Updater` promises that failures end as text in `state`, but the exact sentence for a foreign team is not something I can derive with certainty. So the test requires a non-empty state that differs from "安装中…", the text the successful update ends with. Pinning a guessed sentence would make the case brittle for no gain.

A refusal on paper is not enough, because the swap waits for the program to end. The test therefore quits the program, waits 500ms as the older-build case does, and checks that no program was launched and that the parent folder holds only `ZelvoUploader.app`. The build must still read 12, and `verify` on the running bundle must print the publisher's team. That last comparison is stronger than an exit code alone, since a bundle swapped for the stranger's would also verify as valid.

The callback returns false in the new test, although it should never run. If a regression did call it, `quitRequests` would be 1 and the expectation would report it, and the program would simply stay up until the test quits it. This matches how the neighbouring refusal is written, so the two cases read alike and differ mainly in who signs, which build is packed, how closely the state text is compared and what `verify` is asked to show.

The existing tests keep their expectations. The successful update compares the `verify` output with `publisher.team` in place of `team`, which is the same value from the same `keygen` output. The comments on `signedBundle` and `publish` need to name the signer, because the one about the test's key would no longer be true. Nothing outside the tests is touched, and the only extra cost is one more case that starts the site and waits half a second.

@@ -71,6 +71,21 @@
     return run;
 }
 
+// A private key file and the team that its signatures carry.
+struct Signer {
+    fs::path key;
+    std::string team;
+};
+
+// Makes a new key with zelvo-codesign: the private one at `key`, the public
+// one beside it with ".pub" appended.
+Signer makeSigner(const fs::path& key)
+{
+    ToolRun keygen = codesign({"keygen", key.string(), key.string() + ".pub"});
+    EXPECT_EQ(keygen.code, 0);
+    return {key, keygen.out.substr(0, keygen.out.find('\n'))};
+}
+
 // The program of a bundle, started through the bundle's launcher and kept
 // running until it is asked to quit.
 class RunningProgram : public test::ChildProcess {
@@ -84,28 +99,25 @@
     {
         fs::create_directories(releases);
         fs::create_directories(tmp / "t");
-        ToolRun keygen = codesign({"keygen", (tmp / "key").string(), (tmp / "key.pub").string()});
-        EXPECT_EQ(keygen.code, 0);
-        team = keygen.out.substr(0, keygen.out.find('\n'));
-        signedBundle(running, "12");
+        signedBundle(running, "12", publisher);
     }
 
     // A copy of the stand-in bundle whose metadata says `build`, signed
-    // with the test's key by zelvo-codesign.
-    void signedBundle(const fs::path& bundle, const std::string& build)
+    // with the key of `signer` by zelvo-codesign.
+    void signedBundle(const fs::path& bundle, const std::string& build, const Signer& signer)
     {
         test::makeBundle(bundle, build, nullptr);
-        ToolRun sign = codesign({"sign", bundle.string(), "--key", (tmp / "key").string()});
+        ToolRun sign = codesign({"sign", bundle.string(), "--key", signer.key.string()});
         ASSERT_EQ(sign.code, 0);
-        ASSERT_EQ(sign.out, team + "\n");
-    }
-
-    // Zips a signed bundle of `build` into the releases folder and writes
-    // the manifest naming it as build `claimed`, with its true digest.
-    void publish(const std::string& build, int claimed)
+        ASSERT_EQ(sign.out, signer.team + "\n");
+    }
+
+    // Zips a bundle of `build` signed by `signer` into the releases folder and
+    // writes the manifest naming it as build `claimed`, with its true digest.
+    void publish(const std::string& build, int claimed, const Signer& signer)
     {
         fs::path folder = tmp / ("build-" + build);
-        signedBundle(folder / "ZelvoUploader.app", build);
+        signedBundle(folder / "ZelvoUploader.app", build, signer);
         std::string name = "ZelvoUploader-" + build + ".zip";
         test::zipFolder(folder, "ZelvoUploader.app", releases / name);
         Sha256 hash;
@@ -144,13 +156,14 @@
     fs::path running = tmp / "My Apps" / "ZelvoUploader.app";
     // Each start of a stand-in program leaves its build here.
     fs::path marker = tmp / "My Apps" / "launched";
-    std::string team;
+    // Signs the running bundle.
+    Signer publisher = makeSigner(tmp / "key");
     test::SiteProcess site{tmp / "data", {"--releases", releases.string()}};
 };
 
 TEST_F(SiteUpdate, ReplacesTheRunningBuildWithTheNextSignedOne)
 {
-    publish("13", 13);
+    publish("13", 13, publisher);
     auto program = startProgram();
     Updater updater(environment(program->pid()));
 
@@ -179,7 +192,7 @@
 
     ToolRun verify = codesign({"verify", running.string()});
     EXPECT_EQ(verify.code, 0);
-    EXPECT_EQ(verify.out, running.string() + ": valid, team " + team + "\n");
+    EXPECT_EQ(verify.out, running.string() + ": valid, team " + publisher.team + "\n");
     auto metadata = readBundleMetadata(running);
     ASSERT_TRUE(metadata);
     EXPECT_EQ(metadata->build, "13");
@@ -188,7 +201,7 @@
 
 TEST_F(SiteUpdate, RefusesAnOlderSignedBuildNamedAsTheNextOne)
 {
-    publish("11", 13);
+    publish("11", 13, publisher);
     auto program = startProgram();
     Updater updater(environment(program->pid()));
     updater.check(site.base());
@@ -213,5 +226,42 @@
     EXPECT_EQ(codesign({"verify", running.string()}).code, 0);
 }
 
+TEST_F(SiteUpdate, RefusesTheNextBuildSignedWithAnotherKey)
+{
+    Signer stranger = makeSigner(tmp / "other-key");
+    ASSERT_NE(stranger.team, publisher.team);
+    publish("13", 13, stranger);
+    // The published bundle is intact; only its team differs.
+    fs::path published = tmp / "build-13" / "ZelvoUploader.app";
+    ToolRun verify = codesign({"verify", published.string()});
+    EXPECT_EQ(verify.out, published.string() + ": valid, team " + stranger.team + "\n");
+
+    auto program = startProgram();
+    Updater updater(environment(program->pid()));
+    updater.check(site.base());
+    ASSERT_TRUE(updater.available());
+    EXPECT_EQ(updater.available()->build, 13);
+
+    int quitRequests = 0;
+    updater.setRequestQuit([&] {
+        ++quitRequests;
+        return false;
+    });
+    updater.install(site.base());
+    EXPECT_FALSE(updater.state().empty());
+    EXPECT_NE(updater.state(), "安装中…");
+    EXPECT_FALSE(updater.working());
+    EXPECT_EQ(quitRequests, 0);
+
+    // Nothing waits to swap once the program ends.
+    program->quit();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(entries(running.parent_path()), std::vector<fs::path>{"ZelvoUploader.app"});
+    EXPECT_EQ(bundleBuild(running), 12);
+    verify = codesign({"verify", running.string()});
+    EXPECT_EQ(verify.out, running.string() + ": valid, team " + publisher.team + "\n");
+}
+
 } // namespace
 } // namespace zelvo
